The output-control daemon writes its two SQLite files while we read and flag them. If it holds a lock on a file at that moment, the schedule queries, the single-statement flag updates and the read of the update information fail at once: the connection is dropped, a database error is reported, and a list comes back short or a flag stays unset. Such a lock is normally brief. These calls should ride out a short lock and then give their usual result without an error. A call may take a fraction of a second longer, and a lock that persists should fail as today.

Both files belong to another process, the output-control daemon, so a lock held by that process is part of normal operation and not a fault. SQLite lets one connection write to a database at a time, and in its default journal mode a commit also keeps readers out for a moment. Any statement we execute in that moment can be refused with a busy or locked result, which Poco turns into an exception.

The present code makes no distinction between this and a real failure. Read, Update and GetUpdateScheduleInfo each execute their statement once, and according to the comment at the top of the file any Poco exception closes the connection, so that the next call starts with a fresh one. In Update, the handler also reports the error at kLogLevelE. That suits a broken or replaced file, but it is too harsh for a lock that is gone a few milliseconds later.

The consequences differ by call. A locked Read gives back an empty or shortened list that looks like a quiet schedule. A locked Update is lost, because the function returns nothing and its caller carries on. OutputControlServer marks the range of rows from the unsent list as sent through such an update, so a lost one probably means that the same rows are offered again later.

The update information matters as well. The RS485 polling code asks this store whether a plant id is present, and that answer probably rests on GetUpdateScheduleInfo. If the single execute() there meets a lock, the record stays as it was, and a configured plant can look absent for that round. The daemon does nothing wrong in this case, and neither do we, except that we give up too early.

The remedy is to repeat the statement after a short pause, but for lock errors alone. Poco's SQLite connector has LockedException as the base of DBLockedException and TableLockedException, so one catch clause covers both a locked database and a locked table. A missing table or a wrong column raises a different exception. Waiting would not cure those, so they must pass straight through to the handlers that exist now.

I put the loop into one template in the anonymous namespace, RetryWhileLocked, and use it from all three functions. The two stores are separate classes, but each has a public InitDataBaseFile and GetFilePath, which is all the helper needs from them. A shared method in the base class would need a header change, and the concern here is files that a foreign process writes, so a local helper is the better fit.

Setting a busy timeout on the session is the obvious alternative. However, the session is created by the base class, and a timeout set there would probably affect stores that have nothing to do with the daemon. It would also keep waiting on the same file even if the daemon replaces it. Whether the base class already sets such a timeout still has to be checked. If it does, the loop only adds a few tries after that wait.

Before each repeat the helper calls InitDataBaseFile with the path again. This store's opening routine is documented to notice a replaced file by its inode, so a repeat works on the current file and not on a stale handle. If the open fails at that point, the helper returns without another try, much as the functions give up quietly when their first open fails. While the same file is merely locked, the connection need not be closed, because the lock does no harm to it.

The limits are kMaxLockRetries at 3 and kLockWait at 50 ms. That makes at most four tries with 150 ms of deliberate waiting between them. The wait happens while the store lock is held, so another thread using the same store waits too, and polling should not stall noticeably. That is why I keep the total small and do not aim to outlast a long write by the daemon.

Suppose the daemon holds its lock for 80 ms and GetUpdateScheduleInfo runs just as the lock begins. Under the present lines the first execute() throws, the connection is closed and the caller's record is not filled. Under the new lines the tries at about 0 ms and 50 ms fail, and the one at about 100 ms finds the lock gone. It sets found to 1, and a row with a plant id is then processed as usual.

Now suppose the lock lasts 400 ms and Update runs. The tries at about 0, 50, 100 and 150 ms all throw. On the last one, retries equals kMaxLockRetries, so the helper rethrows the exception. Update's own handler then closes the connection and reports the error with the same errorText as now. The only difference from today is the delay of roughly 150 ms, and there is one report, not four.

Repeating needs care with state. Read appends to rows as it goes, so a second pass over a partly filled list would return entries twice, and therefore each try starts with rows.clear(). The Statement object is created inside the repeated part too, so a refused statement is destroyed before the next try and holds nothing open during the wait. In GetUpdateScheduleInfo the columns still go into local variables, and found stays 0 unless an execute() succeeds.

For Update, a single statement that SQLite refuses because of a lock is undone as a whole, so a repeat cannot apply it on top of half a result. The flag statements also set a fixed value, which makes running them again harmless. One subtlety remains: a repeat sees rows that the daemon has stored during the wait, and a range update flags those if they fall inside the range. The same happens today whenever the update simply runs a moment after the daemon's write.

A test should hold an exclusive transaction on the file from a second connection and release it after less than 100 ms. It should then expect the full list without duplicates, the changed flags and the filled record, with no error line. A second case keeps the lock for the entire call and expects one error report. A third uses a file without the expected table and checks that the failure still comes from the first try, with no pause.

@@ -3,13 +3,18 @@
  * writes: its schedule and its one row of update information. Every access takes StoreLock, opens
  * the file through InitDataBaseFile and gives up quietly if that fails. The schedule queries go
  * through Read and the simple updates through Update, while flags for a list of times are set in
- * one transaction. In Read, Update and GetUpdateScheduleInfo a Poco exception closes the
- * connection, so the next call starts with a fresh one.
+ * one transaction. Read, Update and GetUpdateScheduleInfo repeat a statement a few times while the
+ * daemon holds a lock on the file; a lock that outlasts the tries, or any other Poco exception,
+ * closes the connection, so the next call starts with a fresh one.
  */
 #include "storage/OutputControlScheduleDatabase.h"
 
+#include <Poco/Data/SQLite/SQLiteException.h>
 #include <Poco/Data/Statement.h>
 #include <Poco/Exception.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/FileUtil.h"
 #include "core/LoggerLog.h"
@@ -34,6 +39,28 @@
 constexpr Poco::Int64 kFirstScheduleTime = 1577836800;
 // Makes the upper check in Read pass for every time value.
 constexpr Poco::Int64 kNoUpperBound = INT64_MAX;
+// How often a statement that met a lock is repeated, and the pause before each repeat. The store
+// lock is held meanwhile, so the product of the two has to stay small.
+constexpr int kMaxLockRetries = 3;
+constexpr std::chrono::milliseconds kLockWait{50};
+
+// Calls run, which executes one statement on the open connection, and calls it again after a
+// pause when the daemon holds a lock on the file. The file is opened by its path before each
+// repeat, because the daemon may have replaced it meanwhile; if that fails, run is not called
+// again. The lock error of the last try and any other exception go to the caller.
+template <class Store, class Run>
+void RetryWhileLocked(Store& store, const Run& run) {
+  for (int retries = 0;; ++retries) {
+    try {
+      run();
+      return;
+    } catch (const Poco::Data::SQLite::LockedException&) {
+      if (retries == kMaxLockRetries) throw;
+    }
+    std::this_thread::sleep_for(kLockWait);
+    if (!store.InitDataBaseFile(store.GetFilePath())) return;
+  }
+}
 
 }  // namespace
 
@@ -68,24 +95,28 @@
     Poco::Int64 time = 0;
     int32_t rate = 0;
     int32_t sent = 0;
-    Poco::Data::Statement select(session());
-    select << statement, into(time), into(rate), into(sent), range(0, 1);
-    // Added before the first execute(), since the statement needs a value for each placeholder by
-    // then.
-    for (const Poco::Int64& value : binds) select, bind(value);
-    while (!select.done()) {
-      if (select.execute() == 0) break;
-      // For the date query this repeats the BETWEEN of the SQL. The unsent query has no time
-      // condition, so the lower limit takes effect only here: 1577836799 is dropped and 1577836800
-      // is kept.
-      if (time < minTime || time > maxTime) continue;
-      // Each row gets its own object, because the next execute() overwrites time, rate and sent.
-      auto row = std::make_shared<OutputControlScheduleData>();
-      row->time_ = TimeStamp(static_cast<std::time_t>(time));
-      row->control_rate_ = rate;
-      row->sent_ = sent != 0;
-      rows.push_back(row);
-    }
+    RetryWhileLocked(*this, [&] {
+      // A repeat reads from the first row again, so rows of a try cut short must not stay.
+      rows.clear();
+      Poco::Data::Statement select(session());
+      select << statement, into(time), into(rate), into(sent), range(0, 1);
+      // Added before the first execute(), since the statement needs a value for each placeholder
+      // by then.
+      for (const Poco::Int64& value : binds) select, bind(value);
+      while (!select.done()) {
+        if (select.execute() == 0) break;
+        // For the date query this repeats the BETWEEN of the SQL. The unsent query has no time
+        // condition, so the lower limit takes effect only here: 1577836799 is dropped and
+        // 1577836800 is kept.
+        if (time < minTime || time > maxTime) continue;
+        // Each row gets its own object, because the next execute() overwrites time, rate and sent.
+        auto row = std::make_shared<OutputControlScheduleData>();
+        row->time_ = TimeStamp(static_cast<std::time_t>(time));
+        row->control_rate_ = rate;
+        row->sent_ = sent != 0;
+        rows.push_back(row);
+      }
+    });
   } catch (const Poco::Exception& e) {
     // A file the daemon is rewriting, or of another layout: opened anew next time.
     CloseConnection();
@@ -105,10 +136,13 @@
   if (!InitDataBaseFile(GetFilePath())) return;
   VELK_LOG_V(kScheduleTag, "query:" + statement);
   try {
-    Poco::Data::Statement update(session());
-    update << statement;
-    for (const Poco::Int64& value : binds) update, bind(value);
-    update.execute();
+    // A statement refused because of a lock has changed no row, so it can simply run again.
+    RetryWhileLocked(*this, [&] {
+      Poco::Data::Statement update(session());
+      update << statement;
+      for (const Poco::Int64& value : binds) update, bind(value);
+      update.execute();
+    });
   } catch (const Poco::Exception& e) {
     CloseConnection();
     ReportError(kLogLevelE, errorText, e.displayText());
@@ -216,16 +250,21 @@
     std::string next;
     int32_t flag = 0;
     int32_t need = 0;
-    Poco::Data::Statement select(session());
-    select << "SELECT IFNULL(" + kOcScheduleInfoDbColumnPlantId + ",''), IFNULL(" +
-                  kOcScheduleInfoDbColumnLastUpdateTime + ",''), IFNULL(" +
-                  kOcScheduleInfoDbColumnNextUpdateTime + ",''), IFNULL(" +
-                  kOcScheduleInfoDbColumnFixedScheduleUpdateFlag + ",0), IFNULL(" +
-                  kOcScheduleInfoDbColumnIsNeedUpdateFixedSchedule + ",0) FROM " + kInfoTable,
-        into(plantId), into(last), into(next), into(flag), into(need), range(0, 1);
-    // A single execute() with a range of one row is enough, since the table is expected to hold
-    // one row; further rows would be ignored.
-    if (select.execute() == 0 || plantId.empty()) return;
+    // Stays 0 when the file could not be opened again after a lock.
+    std::size_t found = 0;
+    RetryWhileLocked(*this, [&] {
+      Poco::Data::Statement select(session());
+      select << "SELECT IFNULL(" + kOcScheduleInfoDbColumnPlantId + ",''), IFNULL(" +
+                    kOcScheduleInfoDbColumnLastUpdateTime + ",''), IFNULL(" +
+                    kOcScheduleInfoDbColumnNextUpdateTime + ",''), IFNULL(" +
+                    kOcScheduleInfoDbColumnFixedScheduleUpdateFlag + ",0), IFNULL(" +
+                    kOcScheduleInfoDbColumnIsNeedUpdateFixedSchedule + ",0) FROM " + kInfoTable,
+          into(plantId), into(last), into(next), into(flag), into(need), range(0, 1);
+      // A single execute() with a range of one row is enough, since the table is expected to hold
+      // one row; further rows would be ignored.
+      found = select.execute();
+    });
+    if (found == 0 || plantId.empty()) return;
     // An empty coming-update time means no update is coming: the epoch.
     const auto lastTime = TimeStamp::CreateFromDateTimeString(last);
     const auto nextTime =
